The word wrap tests miss several edges. The comment above `ExpectLines` promises nothing below the expected text, but only one line there is checked, and the helper cannot take a text that fills the whole array. We want that promise kept, and the array-end test to check every line. We also want cases for lines and words at or just past the margin, text several margins long, the narrowest margin, other sentence endings, an empty or paragraph-start line 666, and typed or joined text staying put at another redraw. Otherwise a wrap regression could pass unnoticed.

The weakest point is `ExpectLines`. Its comment says that lines 1 to `after.size()` are as expected and that there is nothing below them, but the code compares just one element below, `lines[after.size() + 1]`. If a re-flow leaves an empty line and then a stray copy of some text, the helper accepts it. Moving lines up and down is what wrapping does, so leftovers are the sort of fault these tests should catch.

A concrete example shows the gap. Suppose a case expects two lines, and the core leaves those two, an empty line 3 and a stray "eeee" in line 4. At present the helper compares lines 1 and 2, sees that line 3 is empty and passes. With a loop to the end of the array, it also compares line 4 with the empty string and fails, naming the case and the line number.

The same expression has a second problem at the other end of the range. The fixture makes the array with `kLastTextLine + 1` elements, which is 667, and element 0 is not used. An expected text of 666 lines would make the present helper read `lines[667]`, one element past the end. A loop bounded by `lines.size()` reads nothing in that case, which is right, because there is nothing below line 666.

An expected text longer than the array would still run past the end in the first loop. I put an `ASSERT_LT` on the two sizes in front of it. The helper returns void, so a fatal assertion is allowed there, and it stops the comparison before any bad read. No table needs this today, but it makes the helper's limit explicit now that a full array becomes a legitimate argument.

The test of the array's end can then use the helper. It fills lines 1 to 666, but afterwards it looks only at lines 664, 665 and 666. Its claim is about a text with no room left, where a failed insertion must not disturb anything, so the other 663 lines matter as well. I build the full expected text, with "x1" to "x664" followed by the two wanted lines, and compare all of it. The three existing comparisons are contained in that one, and the `errorCode` check stays.

Two more inputs belong in that table. A line 666 starting with the paragraph-start character "\x14" takes nothing in front, just like an indented line, so the overflow would need a new line that the full array cannot give. I expect the typed line to stay too long at "xaaaa bbbb cccc ddddd", line 666 to be unchanged and `errorCode` to be 2, exactly as the present "  indented" row has it.

The other input is an empty line 666. `InsertTextLine` is declared to refuse only while the text already ends at the array's last line, and here the text ends at 665. So the overflow still has a place: line 665 becomes "xaaaa bbbb cccc", line 666 becomes "ddddd" and `errorCode` stays 0. That row pins the boundary between the last insertion that succeeds and the first that fails, which the present rows only approach from the full side.

For the margin itself, I want both sides of the limit at a plain redraw. With a margin of 20, "aaaa bbbb cccc ddddd" is exactly 20 characters and must stay, with "next" left alone below it. "aaaa bbbb cccc dddddd" is 21 characters and must give "aaaa bbbb cccc" and "dddddd". An off-by-one in the comparison would break one of the two. I leave out the case of typing a line up to exactly 20 characters, because the typing path may have a rule of its own, and that should be checked before a test fixes it.

Words without a blank need the same treatment. A word of exactly 20 letters stays whole. A word of 25 letters is cut after 20, and its rest goes in front of the following line, giving "uvwxy next". A word of 45 letters needs two cuts and gives pieces of 20, 20 and 5. A long line of ordinary words does the same at blanks: 46 characters become two lines of 20 and a last line "iiii". These two cases check that a carried overflow is itself broken again when it is still too long.

The narrowest margin that `EditState` allows is 10, so one row uses it: "aaaa bbbb cccc" becomes "aaaa bbbb" and "cccc". One more row types in front of a line ending in a question mark and expects two blanks before the joined text, as in "dddd?  next". That ties the sentence rule for a character other than the full stop to the actual carry.

`JoinSpaceCount` gets a few more direct inputs as well. Its declaration says 2 after a full stop, an exclamation mark or a question mark, 0 after a blank or for an empty text, and 1 otherwise. The present list has no text where such a mark stands anywhere but last. I add "end. " with 0, "end.)" and "a.b" with 1, a lone "." with 2 and a lone blank with 0, along with a comma and a colon. Together they show that the last character alone decides.

A further property is cheap to check: the text a case leaves should survive another redraw with the same margin. `WrapCase` already has a form that presses nothing, with column 0, so a small function can run a fresh core over `c.after` and expect `c.after` back. I call it from the typing table and from the table of Tab and joins. For the 45-letter word, for example, it starts with the pieces of 20, 20 and 5 letters and must find them unchanged.

I considered pressing F2 inside the same run instead. That would mix the second redraw with whatever state the first keys left behind, and a failure would be harder to place. A fresh `WrapTest` costs another headless machine per case, but it separates the two questions: did the keys give this text, and is this text stable. The failure message carries the case's name with ", settled" behind it, so the two are easy to tell apart.

All of this only tightens or extends checks, and nothing in the core has to change. The stricter comparison below the text also reaches every other test that uses `ExpectLines`, which is intended. Its rows should hold, since the array starts out with empty strings and those texts are a few lines long. Should one of them fail, it would most likely point to text left behind by a line deletion, and that would be worth knowing.

@@ -19,6 +19,8 @@
 TEST(JoinSpaceCountTest, TwoAfterASentenceNoneAfterABlankElseOne) {
   const std::vector<std::pair<std::string, int16_t>> cases = {
       {"", 0}, {"end ", 0}, {"end.", 2}, {"end!", 2}, {"end?", 2}, {"word", 1}, {"7", 1}, {"end" + kMark, 1},
+      // Only the last character counts.
+      {" ", 0}, {"end. ", 0}, {".", 2}, {"end?!", 2}, {"end.)", 1}, {"a.b", 1}, {"end,", 1}, {"end:", 1},
   };
   for (const auto& [text, want] : cases) EXPECT_EQ(JoinSpaceCount(text), want) << text;
 }
@@ -33,10 +35,12 @@
   std::vector<std::string> after;
 };
 
-// Lines 1 to after.size() as expected, and nothing below them.
+// Lines 1 to after.size() as expected, and nothing below them down to the end
+// of the array, which after may fill to its last line.
 void ExpectLines(const TextLines& lines, const std::vector<std::string>& after, const char* name) {
+  ASSERT_LT(after.size(), lines.size()) << name;
   for (size_t i = 0; i < after.size(); ++i) EXPECT_EQ(lines[i + 1], after[i]) << name << " line " << i + 1;
-  EXPECT_EQ(lines[after.size() + 1], "") << name;
+  for (size_t n = after.size() + 1; n < lines.size(); ++n) EXPECT_EQ(lines[n], "") << name << " line " << n;
 }
 
 // One run of the core on a machine of its own, for each case of a table.
@@ -62,6 +66,14 @@
   }
 };
 
+// The text a case leaves is settled: a fresh run of the core over it, with the
+// same margin and no key pressed, finds nothing to break or to join.
+void ExpectSettled(const WrapCase& c) {
+  WrapTest again;
+  again.Run({c.name, c.margin, c.after, 1, 0, {}, c.after});
+  ExpectLines(again.lines_, c.after, (std::string(c.name) + ", settled").c_str());
+}
+
 TEST_F(WrapTest, TypingAndRedrawsBreakLinesAtTheMargin) {
   const std::vector<WrapCase> cases = {
       {"last word to the next line",
@@ -157,11 +169,62 @@
        0,
        {},
        {"aaaa bbbb cccc ddddd", "eeee short", "", "ffff gggg hhhh iiiii", "jjjj"}},
+      {"a line of exactly the margin stays",
+       20,
+       {"aaaa bbbb cccc ddddd", "next"},
+       1,
+       0,
+       {},
+       {"aaaa bbbb cccc ddddd", "next"}},
+      {"one character beyond the margin breaks",
+       20,
+       {"aaaa bbbb cccc dddddd"},
+       1,
+       0,
+       {},
+       {"aaaa bbbb cccc", "dddddd"}},
+      {"a word of exactly the margin stays whole",
+       20,
+       {"abcdefghijklmnopqrst", "next"},
+       1,
+       0,
+       {},
+       {"abcdefghijklmnopqrst", "next"}},
+      {"the rest of a cut word goes in front of the next line",
+       20,
+       {"abcdefghijklmnopqrstuvwxy", "next"},
+       1,
+       0,
+       {},
+       {"abcdefghijklmnopqrst", "uvwxy next"}},
+      {"a word longer than two margins is cut twice",
+       20,
+       {"abcdefghijklmnopqrstabcdefghijklmnopqrstuvwxy"},
+       1,
+       0,
+       {},
+       {"abcdefghijklmnopqrst", "abcdefghijklmnopqrst", "uvwxy"}},
+      {"a line longer than two margins breaks twice",
+       20,
+       {"aaaa bbbb cccc ddddd eeee ffff gggg hhhhh iiii"},
+       1,
+       0,
+       {},
+       {"aaaa bbbb cccc ddddd", "eeee ffff gggg hhhhh", "iiii"}},
+      {"the narrowest margin", 10, {"aaaa bbbb cccc"}, 1, 0, {}, {"aaaa bbbb", "cccc"}},
+      {"two blanks after a question mark",
+       20,
+       {"aaaa bbbb cccc dddd?", "next"},
+       1,
+       1,
+       {"x"},
+       {"xaaaa bbbb cccc", "dddd?  next"}},
   };
   for (const WrapCase& c : cases) {
     WrapTest run;
     run.Run(c);
     ExpectLines(run.lines_, c.after, c.name);
+    ExpectSettled(c);
   }
 }
 
@@ -189,6 +252,7 @@
     WrapTest run;
     run.Run(c);
     ExpectLines(run.lines_, c.after, c.name);
+    ExpectSettled(c);
   }
 }
 
@@ -376,7 +440,9 @@
   };
   const std::vector<EndCase> cases = {
       {"zz", "xaaaa bbbb cccc", "ddddd zz", 0},
+      {"", "xaaaa bbbb cccc", "ddddd", 0},  // the text ends at 665: one line can still be added
       {"  indented", "xaaaa bbbb cccc ddddd", "  indented", 2},
+      {"\x14para", "xaaaa bbbb cccc ddddd", "\x14para", 2},
       {"zzzz zzzz zzzz zzzz", "xaaaa bbbb cccc", "ddddd zzzz zzzz zzzz zzzz", 2},
   };
   for (const EndCase& c : cases) {
@@ -388,10 +454,13 @@
     run.ed_.cursorLine = 665;
     run.ed_.firstLine = 650;
     run.Edit(run.Type(300 * kMs, "x") + 100 * kMs);
-    EXPECT_EQ(run.lines_[665], c.want665) << c.line666;
-    EXPECT_EQ(run.lines_[666], c.want666) << c.line666;
-    EXPECT_EQ(run.lines_[664], "x664") << c.line666;
-    EXPECT_EQ(run.ed_.errorCode, c.errorCode) << c.line666;
+    std::vector<std::string> after;
+    for (int k = 1; k <= 664; ++k) after.push_back("x" + std::to_string(k));
+    after.push_back(c.want665);
+    after.push_back(c.want666);
+    const std::string name = "line 666 \"" + c.line666 + "\"";
+    ExpectLines(run.lines_, after, name.c_str());
+    EXPECT_EQ(run.ed_.errorCode, c.errorCode) << name;
   }
 }
 
